While a search runs, the command reader stops reading standard input once 64 lines are waiting, however short they are. A controller that sends a longer run of short commands and then "# interrupt" is not heard until the engine takes lines again, which is after the search it wanted to stop. The reader should read ahead far enough for a whole game's moves on the largest board, 676 short lines, so that an interrupt behind them still reaches the search. Memory must stay fixed, 64 lines of full length must still fit, and the order and content of lines must not change.

The reader thread exists so that a controller's interrupt reaches a search under way. It can only act on a line it has read, and it stops reading when queue_count equals QUEUE_LINES, which is 64. At that point it sits in wait_queue with one more line in hand, and everything behind that line stays in standard input. An interrupt there has no effect until the engine takes a line, and the engine is busy with the very search that should stop.

The limit is low because every entry of queue carries its own bytes array of COMMAND_LINE_SIZE, which is 1024. A ten-byte command costs as much room as the longest line allowed. Sixty-four such commands hold 640 bytes of text, yet they fill an array with 65536 bytes set aside for text. So the space is already there, and it is only divided badly for the lines a controller usually sends.

Raising QUEUE_LINES alone would work, but at more than 1 KiB per entry, 1024 entries would take over a mebibyte of static memory, nearly all of it unused. Allocating lines on demand would bring in a failure case that the reader has no way to report, and it would let a controller grow the queue without bound. I prefer to keep static storage and pack the text: queue_bytes is a ring of 64 * COMMAND_LINE_SIZE bytes, and queue becomes an array of small queue_slot entries holding only length, overlong and number. Lines leave in the order they came, so the oldest line's text always begins at bytes_first and no slot has to store a position.

I set QUEUE_LINES to 1024. The largest board is 26 by 26, so a full game is at most 676 moves, and one command per move fits with room left for others. The byte ring keeps the old worst case as well, since 64 lines of 1024 bytes fill it exactly. No mix of lines that fits in the queue today stops fitting. The struct queued_line stays as the buffer a line is read into, and it loses length and number, which then belong to the slot.

Take a search under way, an empty queue, and 70 lines of ten bytes followed by "# interrupt". Under the present lines, 64 of them are queued, the reader holds the 65th and waits, and the interrupt is still unread. With the new lines, the 70 lines occupy 70 slots and 700 bytes, the wait condition is false for each of them, and the reader goes on to the interrupt while the search is still running.

The wait now has two reasons: no free slot, or bytes_used + length greater than QUEUE_BYTES. The second needs care, because taking one short line may not free enough for a long one. The while loop tests both conditions again after every wake-up, so the reader simply waits for another line to be taken. It cannot wait forever on an empty queue, because bytes_used is then 0 and a line of at most 1024 bytes always fits. An empty line uses no bytes but still uses a slot, which is why the line count needs its own limit.

A line may run over the end of the ring. With bytes_first at 65530 and nothing queued, a ten-byte line puts six bytes at the end and four at the start, and both helpers take each index modulo QUEUE_BYTES. When the caller's buffer is smaller than the line, only length bytes are copied out, but the line's whole line->length must be released, or the next line would begin in the wrong place. So take_queue_bytes receives both numbers. Both helpers change shared state and rely on the queue lock, which the reader and next_command_line already hold around these steps.

A test should drive a session that is searching, send well over 64 short commands and then the interrupt, and check that the search ends early and that every command is answered in order. A second one should send enough lines of mixed length, some of exactly 1024 bytes, to pass the end of the ring several times, and compare each line with what was sent. Callers need no change, since next_command_line keeps its signature, its return value and the meaning of *overlong.

@@ -52,17 +52,29 @@
 }
 #endif
 
-// Lines read ahead of the engine; the reader waits when all are taken.
-constexpr int QUEUE_LINES = 64;
+// Lines read ahead of the engine. Their bytes lie one after another in a
+// ring, so that short lines leave room for many: a whole game's moves on the
+// largest board, or 64 lines of full length. The reader waits while a line
+// finds no slot or no room for its bytes.
+constexpr int QUEUE_LINES = 1024;
+constexpr int QUEUE_BYTES = 64 * COMMAND_LINE_SIZE;
+// A line as it is read, on its way to the queue or straight to the engine.
 struct queued_line {
+    int overlong;
+    char bytes[COMMAND_LINE_SIZE];
+};
+// What the queue keeps of a line beside its bytes.
+struct queue_slot {
     int length;
     int overlong;
     long number;  // lines queued before it, plus one
-    char bytes[COMMAND_LINE_SIZE];
 };
-queued_line queue[QUEUE_LINES];
+queue_slot queue[QUEUE_LINES];
 int queue_first = 0;
 int queue_count = 0;
+char queue_bytes[QUEUE_BYTES];
+int bytes_first = 0;  // where the oldest line's bytes begin
+int bytes_used = 0;   // bytes of all the lines queued
 int input_ended = 0;
 int reader_wanted = 0;   // the session reads standard input
 int reader_running = 0;  // the reader thread reads it
@@ -90,6 +102,23 @@
     }
 }
 
+// Puts a line's bytes behind those queued; the caller holds the queue's lock
+// and has made sure of the room.
+void put_queue_bytes(const char *from, int length) {
+    for (int i = 0; i < length; i++)
+        queue_bytes[(bytes_first + bytes_used + i) % QUEUE_BYTES] = from[i];
+    bytes_used += length;
+}
+
+// Copies the first kept bytes of the oldest line out and frees all its
+// length bytes; the caller holds the queue's lock.
+void take_queue_bytes(char *to, int kept, int length) {
+    for (int i = 0; i < kept; i++)
+        to[i] = queue_bytes[(bytes_first + i) % QUEUE_BYTES];
+    bytes_first = (bytes_first + length) % QUEUE_BYTES;
+    bytes_used -= length;
+}
+
 void reader_main(int) {
     static queued_line line;
     for (;;) {
@@ -108,10 +137,10 @@
             unlock_queue();
             continue;  // a comment: no answer
         }
-        while (queue_count == QUEUE_LINES)
+        while (queue_count == QUEUE_LINES || bytes_used + length > QUEUE_BYTES)
             wait_queue();
-        queued_line *slot = &queue[(queue_first + queue_count) % QUEUE_LINES];
-        std::memcpy(slot->bytes, line.bytes, static_cast<std::size_t>(length));
+        queue_slot *slot = &queue[(queue_first + queue_count) % QUEUE_LINES];
+        put_queue_bytes(line.bytes, length);
         slot->length = length;
         slot->overlong = line.overlong;
         slot->number = ++lines_queued;
@@ -166,9 +195,9 @@
         unlock_queue();
         return -1;
     }
-    const queued_line *line = &queue[queue_first];
+    const queue_slot *line = &queue[queue_first];
     int length = line->length < size ? line->length : size;
-    std::memcpy(buffer, line->bytes, static_cast<std::size_t>(length));
+    take_queue_bytes(buffer, length, line->length);
     *overlong = line->overlong || line->length > size;
     line_handed_out = line->number;
     queue_first = (queue_first + 1) % QUEUE_LINES;
